When a script cannot be saved, the error should tell the user where to look. A character that the file's encoding cannot hold is refused today without saying where it stands. A script that would not read back as it was gets only a line number and the words "other characters", which is little help on a long line or when the difference is an invisible control character. Both errors should give the line, the column and the character concerned by its Unicode number. The exception types stay as they are, and scripts that save today still save.

EncodeScript can refuse a script for two reasons, and neither refusal helps the user find the spot. The first is a character that the target encoding cannot hold. That error comes from TTextEncoder, whose Append receives one character and an output string. It therefore cannot know a line or a column, and EncodeScript does not add one. The second is the check in CheckReadsBack, which decodes the bytes again and compares them with Text. It reports a line through LineAt, but then says only that the line "would hold other characters".

The second message throws away information that it already has. FirstDifference returns the exact index, and both back and Text are at hand, so the two characters that disagree are known. LineAt reduces that index to a line number. In this check the differing characters are likely to be carriage returns or line feeds, because the check mainly guards the choice of line breaks. Those are invisible in an editor, so a line number alone leaves the user staring at a line that looks fine.

I replace LineAt with PlaceOf, which returns the phrase "line N, column M", so that both errors describe a place in the same way. The line is counted as before, by the line feeds in front of the index. The column is the distance from the last line feed, or the number of preceding characters plus one on the first line. The clamp with std::min stays, because FirstDifference may return the length of Text when the decoded text is longer. Characters are named by CodePointName in the form U+000A, since printing a control character or a lone surrogate into a message would be useless.

For the unencodable character I check up front with FindUnencodable, which is documented to give the first position that an encoding cannot hold. The alternative is to catch the encoder's std::invalid_argument and build a better one from it, but then the position has to be searched for anyway, after part of the bytes are already made. The new CheckEncodable throws the same type, std::invalid_argument, so a caller that catches it keeps working. The cost is one more pass over the text, which is modest next to decoding all the bytes again in CheckReadsBack. The encoder's own refusal stays behind this check as a safeguard.

Take the text U"select 1\r\n-- a \u2192 b" with Format.Encoding set to teWindows1252. Today the call ends in the encoder's std::invalid_argument, raised without any knowledge of the position. With the new check, FindUnencodable gives index 15, the last line feed before it is at index 9, and the message reads "The script cannot be saved as Windows-1252: line 2, column 6 holds U+2192, which this encoding cannot hold."

Take U"a\rb" with a default TScriptFormat, a text that breaks the rule that line breaks are CR LF. The decoder turns the lone carriage return into CR LF, so back is "a\r\nb" and the first difference is at index 2. Today the message ends with "line 1 would hold other characters." The new one ends with "line 1, column 3 would hold U+000A instead of U+0062.", which points straight at the stray break.

One text can also be the beginning of the other, and then there is no character to name on one side. For U"a\r" the decoded text has three characters and Text has two, so the index equals Text.size() and Text must not be read there. The new message compares the index with each length separately and says "the end of the script" for the side that has run out. That also covers a decoded text that is shorter, although I expect that case to be rare.

Tests should pin the message for an unencodable character on a later line, including its column, and keep checking that a lone surrogate raises std::invalid_argument. The texts U"a\rb" and U"a\r" should raise EScriptReadsBackOtherwise with the endings described above. A leading U+FEFF in plain UTF-8 must still encode, which the program's tests already exercise. Whether the main window shows these messages unchanged still has to be checked, but no caller needs to change for the new wording.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::files {
@@ -121,10 +123,32 @@
     return breaks;
 }
 
-// The 1-based line of Text (CR LF line breaks) that holds the character at Index.
-std::size_t LineAt(std::u32string_view Text, std::size_t Index) {
+// Where the character at Index stands in Text (CR LF line breaks), both numbers from 1:
+// "line 2, column 6".
+std::string PlaceOf(std::u32string_view Text, std::size_t Index) {
     const std::u32string_view before = Text.substr(0, std::min(Index, Text.size()));
-    return static_cast<std::size_t>(std::count(before.begin(), before.end(), LF)) + 1;
+    const auto line = std::count(before.begin(), before.end(), LF) + 1;
+    const std::size_t lastBreak = before.rfind(LF);
+    const std::size_t column = lastBreak == std::u32string_view::npos ? before.size() + 1
+                                                                      : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A character by its number, "U+000A": many that end up in a message cannot be shown in one.
+std::string CodePointName(char32_t Character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(Character));
+    return name;
+}
+
+// Throws std::invalid_argument, naming the place, when Encoding cannot hold a character of Text.
+void CheckEncodable(std::u32string_view Text, TTextEncoding Encoding) {
+    const std::size_t at = FindUnencodable(Text, Encoding);
+    if (at == std::u32string_view::npos)
+        return;
+    throw std::invalid_argument(std::string("The script cannot be saved as ") +
+                                EncodingName(Encoding) + ": " + PlaceOf(Text, at) + " holds " +
+                                CodePointName(Text[at]) + ", which this encoding cannot hold.");
 }
 
 // Throws unless Bytes read back as Text when opened in Encoding, as the next open of a script
@@ -133,11 +157,15 @@
     const TNarrowText back = DecodeScript(Bytes, Encoding).Text;
     if (back == Text)
         return;
+    // One of the two may be the start of the other, and has no character there.
+    const std::string end = "the end of the script";
+    const std::size_t at = FirstDifference(back, Text);
+    const std::string found = at < back.Length() ? CodePointName(back.At(at)) : end;
+    const std::string wanted = at < Text.size() ? CodePointName(Text[at]) : end;
     throw EScriptReadsBackOtherwise(
         std::string("Saved as ") + EncodingName(Encoding) +
-        ", the script would not read back as it is: opened again, line " +
-        std::to_string(LineAt(Text, FirstDifference(back, Text))) +
-        " would hold other characters.");
+        ", the script would not read back as it is: opened again, " + PlaceOf(Text, at) +
+        " would hold " + found + " instead of " + wanted + ".");
 }
 
 // The format of a file with these breaks: mixed ones are remembered with their lines.
@@ -174,6 +202,7 @@
 }
 
 TEncodedScript EncodeScript(std::u32string_view Text, const TScriptFormat& Format) {
+    CheckEncodable(Text, Format.Encoding);
     TEncodedScript encoded;
     const bool mixed = !Format.Mixed.Breaks.empty();
     std::vector<std::uint64_t> hashes;
